A list box that has no window yet remembers its current and top item, but that memory goes stale. After Clear, a smaller SetCount, or a SetStyle switch between stored and virtual items, the old position stays and can select an unrelated item later. DeleteSelected without a window keeps the deleted item's index, so the next item becomes current, and it raises an error if the index lies past the end. SetSelected rejects valid indexes of a virtual list without a window. These calls should leave a position that fits the list. A stored/virtual style switch should also start afresh when a window exists.

TCustomListBox keeps two fields, savedIndex_ and savedTop_, for the time when it has no window. While a window exists, the window itself keeps the current and top item in step with its content. Without one, nobody does. SetCount stores count_ and sends LB_SETCOUNT only if HandleAllocated() is true. Clear empties the items and stops there. SetStyle clears the pending items when the list changes between stored and virtual, yet the saved position for those items survives.

The effect shows up later, away from the call that caused it. Take a single-selection list without a window that holds a, b and c, with item 2 current. Clear empties the list, but savedIndex_ is still 2. If x, y and z are then added, z is current although nobody chose it. With the new lines, Clear sets savedIndex_ to -1 and savedTop_ to 0, so the refilled list starts with no current item.

DeleteSelected has two faults in the same situation. Its single-selection branch deletes the item at ItemIndex(), which without a window is probably just savedIndex_, and leaves that value alone. With a, b and c and index 1, the first call deletes b, and index 1 now means c, so a second call deletes c as well. A list box window drops its selection along with the deleted item, so the same two calls with a window should remove only b. After the change the first call deletes b and sets savedIndex_ to -1, and the second call does nothing.

The other fault is a remembered index past the end. Callers can empty the list through Items() instead of Clear on the list box, and then savedIndex_ may be 2 while Count() is 0. The present branch passes 2 to Delete, which raises an index error. I compare the index with Count() before deleting. An index past the end means that nothing is selected, so it is dropped quietly. With a window, the current index should always be below the count, so the comparison should not alter that path.

SetSelected fails in the opposite direction. It checks the index against Count(), and for a virtual list without a window that is probably 0, because the virtual items are counted by the window. So after SetCount(10), SetSelected(0, true) throws "List index out of bounds (0)", although item 0 is valid. I use count_ as the limit in exactly that case and Count() otherwise. Index 10 is still refused with the same exception and text. A valid index then goes on through the existing branches, where multiple selection calls Handle() and single selection calls SetItemIndex.

The fitting rule is needed in four functions, so I put it in one small file-local function, FitSavedPosition, next to SetCount. It takes the count and references to the two fields. A current index at or past the count becomes -1, because moving it to the last item would select something the user never picked. The top index is clamped to the last item instead, or to 0 for an empty list, since it is only a scroll position. A private member would read slightly better, but it would need a declaration in the class, and a free function over two integers does the job without one.

I considered correcting the values when they are read, in ItemIndex(), and decided against it. A form may set the index before it fills the list, and a getter that answers -1 in the meantime would change what such code sees. A corrected read also cannot solve the Clear example, because index 2 is in range again once three new items are there. The stale value has to go at the moment the content changes.

SetCount needs some care over order. SetItemIndex(5) followed by SetCount(10) without a window must keep 5, and it does, because 5 is below 10. SetCount(3) at that point turns the current item into -1, and a later SetCount(10) does not bring 5 back. With a window, SetCount sends the same message as before and leaves the saved fields alone.

The style switch is the one place where a list that has a window changes too. DestroyHandle probably saves the old window's position into the two fields before the style changes, and the new window would then take it over. When the switch crosses between stored and virtual items, I fit the position to zero items, so the new window opens at the top with no current item. A switch that stays within one kind skips that block and keeps its position.

Tests should use a list box without a window and pin down the a, b, c cases for Clear and for two DeleteSelected calls, plus DeleteSelected after Items()->Clear(). For a virtual list they should check SetCount(10) with index 5 kept, SetCount(3) giving -1, and SetSelected accepting 9 and refusing 10. One more case should switch from lbStandard to lbVirtual with an item current and expect ItemIndex() to be -1 after a new count is set.

@@ -299,11 +299,26 @@
   if (TopIndex() != v) SendMessage(WindowHandle(), LB_SETTOPINDEX, static_cast<WPARAM>(v), 0);
 }
 
+namespace {
+// Fits the position a list box remembers while it has no window to a list of count items. A
+// current item past the end becomes no item (-1), since any other item would be one nobody chose.
+// A top item past the end becomes the last item, or 0 in an empty list.
+void FitSavedPosition(int count, int& index, int& top) {
+  if (index >= count) index = -1;
+  top = std::clamp(top, 0, std::max(0, count - 1));
+}
+}  // namespace
+
 void TCustomListBox::SetCount(int v) {
   if (!IsVirtual()) throw EListError("Listbox (" + Name() + ") style must be virtual in order to set Count");
   // A negative count becomes 0.
   count_ = std::max(0, v);
-  if (HandleAllocated()) SendMessage(WindowHandle(), LB_SETCOUNT, static_cast<WPARAM>(count_), 0);
+  if (HandleAllocated()) {
+    SendMessage(WindowHandle(), LB_SETCOUNT, static_cast<WPARAM>(count_), 0);
+  } else {
+    // A window looks after its own position; the remembered one is fitted here.
+    FitSavedPosition(count_, savedIndex_, savedTop_);
+  }
 }
 
 void TCustomListBox::SetStyle(TListBoxStyle v) {
@@ -315,7 +330,11 @@
   style_ = v;
   // Items held for the other kind of list do not carry over when switching between virtual and
   // stored styles.
-  if (IsVirtual() != wasVirtual) items_->Pending()->Clear();
+  if (IsVirtual() != wasVirtual) {
+    items_->Pending()->Clear();
+    // The position belonged to those items, so it goes with them.
+    FitSavedPosition(0, savedIndex_, savedTop_);
+  }
   if (had) UpdateControlState();
 }
 
@@ -354,7 +373,10 @@
 }
 
 void TCustomListBox::SetSelected(int index, bool v) {
-  if (index < 0 || index >= Count()) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+  // A virtual list box with no window reports no items, so there the count that was set is the
+  // limit.
+  int count = IsVirtual() && !HandleAllocated() ? count_ : Count();
+  if (index < 0 || index >= count) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
   if (multiSelect_) {
     // LB_SETSEL takes the flag in WPARAM and the index in LPARAM.
     SendMessage(Handle(), LB_SETSEL, v ? 1 : 0, index);
@@ -402,8 +424,14 @@
 }
 
 void TCustomListBox::Clear() {
-  if (IsVirtual()) SetCount(0);
-  else items_->Clear();
+  if (IsVirtual()) {
+    // SetCount fits the remembered position as well.
+    SetCount(0);
+    return;
+  }
+  items_->Clear();
+  // Without this, items added later would find one of them already current.
+  if (!HandleAllocated()) FitSavedPosition(0, savedIndex_, savedTop_);
 }
 
 void TCustomListBox::ClearSelection() {
@@ -425,8 +453,16 @@
     // Deleting from the end keeps the indexes still to be checked valid.
     for (int i = Count() - 1; i >= 0; --i)
       if (Selected(i)) items_->Delete(i);
-  } else if (ItemIndex() >= 0) {
-    items_->Delete(ItemIndex());
+  } else if (int index = ItemIndex(); index >= 0) {
+    // A remembered index may lie past the items when they were changed through Items(); nothing is
+    // selected then.
+    if (index < Count()) items_->Delete(index);
+    if (!HandleAllocated()) {
+      // A window drops its selection with the deleted item, so the remembered index goes too.
+      // Otherwise the item that moved up would become the current one.
+      savedIndex_ = -1;
+      FitSavedPosition(Count(), savedIndex_, savedTop_);
+    }
   }
 }
 
